The ratio table of the FFT benchmark compares the in-place library transform, BM_ccfftip, with the same bare FFTW runs as the out-of-place one. Those runs write to a second buffer and do not scale their result, while BM_ccfftip overwrites its input and scales by 1/sqrt(n). The in-place ratios therefore mix library overhead with work that any in-place caller of FFTW would also pay for. Give the in-place rows baselines that do the same job, for interleaved and for split data. The out-of-place and real-transform rows should keep their present baselines.

The table that main prints is meant to answer one question: how much does the library cost on top of FFTW? For the out-of-place rows the answer is fair, because both sides read one buffer and write another. For the in-place rows it is not. BM_ccfftip<library_split> is divided by BM_bare_split_c2c and by BM_bare_c2c, and the packed_split and interleaved in-place rows are divided by BM_bare_c2c as well.

BM_bare_c2c runs on Bare, which holds two pointers, in and out, and whose comment says that the plan is executed as it is. So it is an out-of-place transform with no scaling. BareSplit is probably built in the same way for split data, since BM_bare_split_c2c is the matching baseline for the out-of-place split rows.

BM_ccfftip differs from that in two respects. It creates its object with vsip_ccfftip_create_f and passes a single view, so the result lands on the input. It also passes a scale of 1/sqrt(n) instead of 1. The comment above it explains that the scale keeps repeated in-place transforms bounded, and that the scaling is part of the copy out.

Both differences move the ratio for reasons that have nothing to do with the library. FFTW chooses different algorithms when input and output coincide, because it has to reorder the data within one array or go through a scratch buffer. The working set is also half as large, which matters once two buffers no longer fit in a cache level that one buffer does. The first effect tends to raise the ratio and the second can lower it, so I cannot even say in which direction the present figure is wrong.

Take n = 16384 as an example. BM_ccfftip uses a scale of 1/128 and has to apply it to 16384 complex elements, which are 32768 floats. The present baseline multiplies none of them and writes to a separate array. With the new baseline, both sides transform one array of 32768 floats onto itself and multiply each of those floats by 1/128. What remains in the quotient is the difference between the library's way of doing that job and the plain one.

One option is to drop the scale from BM_ccfftip so that it matches an unscaled plan, but that does not work when one array is transformed again and again. An unscaled forward transform multiplies the root of the sum of squares by sqrt(n). For n = 262144 that is a factor of 512, or 2^9, per call, so single precision overflows after about fifteen calls, and the loop then times infinities and NaNs. With 1/sqrt(n) the sum of squares stays the same apart from rounding.

Another option is to refill the array before each transform, either inside the timed loop or with the timer paused. Inside the loop, the refill adds a copy that the library side does not have. Pausing the timer has a cost of its own, which would weigh heavily on the small sizes. Scaling in the baseline is simpler, and it is also what a program calling FFTW directly has to write if it wants a scaled result, because FFTW never normalises.

So I add two baselines. BareInPlace holds one interleaved array and a plan from fftwf_plan_dft_1d whose input and output pointers are equal. BareSplitInPlace holds one array with the imaginary parts starting gap floats after the real parts, and makes its plan with fftwf_plan_guru_split_dft, passing the same two part pointers as input and as output. FFTW supports that as an in-place split transform when both parts coincide. Each struct has a run function that executes the plan and then scales the data.

The scaling is a pass of its own after fftwf_execute. The library may merge its scaling into a copy, so a ratio slightly below 1 is possible where merging is cheaper than a second pass. I accept that, because it is a true statement about the two ways of getting the same result. The comments say that the baseline includes the pass, and so does the title of the table, so nobody should read the in-place rows as the library against a bare execute.

Both sides must use the same factor, so I move the expression into in_place_scale and call it from BM_ccfftip and from both new structs. The value BM_ccfftip passes does not change: for n = 256 it is still 1/16. Four transforms in a row then multiply the data by 256 squared from the transforms and by 1/65536 from the scales, so the array comes back to its starting values up to rounding.

Split data needs some care about length. The gap is n rounded up to a multiple of 16, so for a length such as 100 it is 112, and 12 floats between the parts belong to neither. The new struct fills and scales only the n real and the n imaginary floats, in two calls of scale_floats, and leaves the padding alone. Filling happens before planning, and FFTW_ESTIMATE does not overwrite the arrays, so the starting data survive plan creation.

The new runs are registered as BM_bare_c2c_ip and BM_bare_split_c2c_ip directly before the BM_ccfftip runs. The comment above the registrations asks for each library benchmark to sit next to its baseline so that both run under the same conditions, and at present the in-place runs come after four out-of-place groups. The sizes come from the same sizes function, so each in-place row finds a baseline for its n.

In the table, four rows change their divisor: library_split against the split and the interleaved baseline, and packed_split and interleaved against the interleaved one. The row that compares library_split with apart_split already has the library in place on both sides, so it stays. The existing baselines keep their names, and the out-of-place rows still use them. Anyone comparing in-place figures with older output has to know that the divisor is different, and the _ip suffix in the printed row makes that plain.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four changed rows should appear for every size, because print_ratios silently omits a pair when either name has no time, and a misspelled baseline would simply vanish. The arrays should also stay finite over a long run, which the preserved sum of squares gives. The targets in the title keep their numbers, and whether the in-place rows meet them against the new baselines is something to read from the next run on a quiet machine.

@@ -2,7 +2,10 @@
 // unit-stride views against fftwf_execute of an FFTW_ESTIMATE plan on the
 // same data, and the complex forms also against the bare split execute
 // (fftwf_execute_split_dft) on parts as far apart as the library lays out
-// a split block.  Storage: split as the library creates it (the split
+// a split block.  The in-place form has baselines of its own: plans whose
+// output is their input, each execution followed by a pass that scales the
+// result by 1/sqrt(n), the scale the in-place library runs use.
+// Storage: split as the library creates it (the split
 // companion plan where the object has one, else copied through the
 // object's buffers), split user storage with the imaginary parts right
 // after the real parts, interleaved user storage, and split user storage
@@ -79,7 +82,8 @@
     ~RVec() { vsip_valldestroy_f(view); }
 };
 
-// The baseline: a plan over fftwf_malloc buffers, executed as it is.
+// The baseline of the out-of-place transforms: a plan from one fftwf_malloc
+// buffer into another, executed as it is.
 struct Bare {
     void *in, *out;
     fftwf_plan plan;
@@ -125,6 +129,72 @@
     }
 };
 
+// Scale of the in-place transforms, library and bare.  1/sqrt(n) preserves
+// the sum of squares of the data, so that transforming one array over and
+// over stays bounded (no overflow, no subnormals).
+float in_place_scale(long n) { return static_cast<float>(1.0 / std::sqrt(static_cast<double>(n))); }
+
+void scale_floats(float *p, long count, float scale) {
+    for (long i = 0; i < count; ++i)
+        p[i] *= scale;
+}
+
+// The in-place baseline: a plan over one fftwf_malloc array of interleaved
+// pairs, input and output at once, and the scaling as a pass of its own,
+// as a direct caller of FFTW writes it.  The data are those of CVec.
+struct BareInPlace {
+    long n;
+    float *data;
+    float scale;
+    fftwf_plan plan;
+    explicit BareInPlace(long length) : n(length), scale(in_place_scale(length)) {
+        data = static_cast<float *>(fftwf_malloc(8 * static_cast<std::size_t>(n)));
+        for (long i = 0; i < n; ++i) {
+            data[2 * i] = value(i);
+            data[2 * i + 1] = value(i + n);
+        }
+        auto *pairs = reinterpret_cast<fftwf_complex *>(data);
+        plan = fftwf_plan_dft_1d(static_cast<int>(n), pairs, pairs, FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    ~BareInPlace() {
+        fftwf_destroy_plan(plan);
+        fftwf_free(data);
+    }
+    void run() {
+        fftwf_execute(plan);
+        scale_floats(data, 2 * n, scale);
+    }
+};
+
+// The in-place split baseline: the same over one array laid out as
+// BareSplit's.  The floats between the parts are neither set nor scaled.
+struct BareSplitInPlace {
+    long n, gap;
+    float *data;
+    float scale;
+    fftwf_plan plan;
+    explicit BareSplitInPlace(long length)
+        : n(length), gap((length + 15) / 16 * 16), scale(in_place_scale(length)) {
+        data = static_cast<float *>(fftwf_malloc(8 * static_cast<std::size_t>(gap)));
+        for (long i = 0; i < n; ++i) {
+            data[i] = value(i);
+            data[gap + i] = value(i + n);
+        }
+        const fftwf_iodim dim{static_cast<int>(n), 1, 1};
+        plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, data, data + gap, data, data + gap,
+                                         FFTW_ESTIMATE);
+    }
+    ~BareSplitInPlace() {
+        fftwf_destroy_plan(plan);
+        fftwf_free(data);
+    }
+    void run() {
+        fftwf_execute(plan);
+        scale_floats(data, n, scale);
+        scale_floats(data + gap, n, scale);
+    }
+};
+
 void items(benchmark::State &state, long n) { state.SetItemsProcessed(state.iterations() * n); }
 
 void BM_bare_split_c2c(benchmark::State &state) {
@@ -140,6 +210,25 @@
     Bare b(state.range(0), false);
     for (auto _ : state) {
         fftwf_execute(b.plan);
+        benchmark::ClobberMemory();
+    }
+    items(state, state.range(0));
+}
+
+// The baselines of BM_ccfftip: transform in place, then scale.
+void BM_bare_c2c_ip(benchmark::State &state) {
+    BareInPlace b(state.range(0));
+    for (auto _ : state) {
+        b.run();
+        benchmark::ClobberMemory();
+    }
+    items(state, state.range(0));
+}
+
+void BM_bare_split_c2c_ip(benchmark::State &state) {
+    BareSplitInPlace b(state.range(0));
+    for (auto _ : state) {
+        b.run();
         benchmark::ClobberMemory();
     }
     items(state, state.range(0));
@@ -167,12 +256,12 @@
     items(state, n);
 }
 
-// Scale 1/sqrt(n) keeps repeated in-place transforms bounded (no overflow,
-// no subnormals); the scaling is part of the copy out.
+// Scaled by in_place_scale, as the bare in-place runs are; here the scaling
+// is part of the copy out, there it is a pass after the transform.
 template <Storage S>
 void BM_ccfftip(benchmark::State &state) {
     const long n = state.range(0);
-    const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
+    const float scale = in_place_scale(n);
     vsip_fft_f *fft = vsip_ccfftip_create_f(n, scale, VSIP_FFT_FWD, 1, VSIP_ALG_TIME);
     CVec x(n, S);
     for (auto _ : state) {
@@ -326,6 +415,8 @@
 BENCHMARK_TEMPLATE(BM_ccfftop, packed_split)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ccfftop, interleaved)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ccfftop, apart_split)->Apply(sizes);
+BENCHMARK(BM_bare_c2c_ip)->Apply(sizes);
+BENCHMARK(BM_bare_split_c2c_ip)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ccfftip, library_split)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ccfftip, packed_split)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ccfftip, interleaved)->Apply(sizes);
@@ -363,22 +454,23 @@
 
 int main(int argc, char **argv) {
     RatioReporter reporter({{"BM_ccfftop<library_split>", "BM_bare_split_c2c"},
-                            {"BM_ccfftip<library_split>", "BM_bare_split_c2c"},
+                            {"BM_ccfftip<library_split>", "BM_bare_split_c2c_ip"},
                             {"BM_ccfftop<library_split>", "BM_ccfftop<apart_split>"},
                             {"BM_ccfftip<library_split>", "BM_ccfftip<apart_split>"},
                             {"BM_ccfftop<library_split>", "BM_bare_c2c"},
                             {"BM_ccfftop<packed_split>", "BM_bare_c2c"},
                             {"BM_ccfftop<interleaved>", "BM_bare_c2c"},
-                            {"BM_ccfftip<library_split>", "BM_bare_c2c"},
-                            {"BM_ccfftip<packed_split>", "BM_bare_c2c"},
-                            {"BM_ccfftip<interleaved>", "BM_bare_c2c"},
+                            {"BM_ccfftip<library_split>", "BM_bare_c2c_ip"},
+                            {"BM_ccfftip<packed_split>", "BM_bare_c2c_ip"},
+                            {"BM_ccfftip<interleaved>", "BM_bare_c2c_ip"},
                             {"BM_rcfftop<library_split>", "BM_bare_r2c"},
                             {"BM_rcfftop<packed_split>", "BM_bare_r2c"},
                             {"BM_rcfftop<interleaved>", "BM_bare_r2c"}},
                            std::vector<long>(std::begin(kSizes), std::end(kSizes)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios("library / bare fftwf_execute (processor time; targets for n >= 1024: "
+    reporter.print_ratios("library / bare fftwf_execute, in place (_ip) with a scaling pass "
+                          "(processor time; targets for n >= 1024: "
                           "interleaved <= 1.10, split <= 1.15)");
     print_fftm(reporter, "256 x 4096 by rows, library (split) matrices", "BM_ccfftmop_rows<false>");
     print_fftm(reporter, "256 x 4096 by rows, interleaved matrices", "BM_ccfftmop_rows<true>");
